NodeIs and Matches store the digits of a node in *number before they know whether the header fits. A failed match can therefore overwrite the caller's number. An optional word that is tried and then skipped can also leave its digits behind, even when the match succeeds. Callers test several patterns in turn with one variable, so they can end up with a channel number that no matching pattern supplied. Please make *number change only when the match succeeds, and only to a number that belongs to that match. Which headers match must stay as it is.

The weakness is one of ordering. In NodeIs, a pattern that ends in '#' counts the trailing digits of the node, rejects zero digits or more than two, and then writes *number straight away. Only after that does it compare the rest of the node with the short and long forms of the word. When the comparison fails, the function returns false, but the caller's variable already holds the digits. The boolean is right and the output parameter is not.

MatchesFrom makes this worse because it passes the same int* through the whole search. It calls NodeIs on the current node, recurses for the rest, and for a bracketed word falls back to skipping the word. Nothing undoes what the abandoned attempt wrote. So there are two leaks: one inside a single node comparison, and one across nodes, where the first word fits properly and a later word does not.

The second leak shows with ordinary input. Take nodes {CHAN3, FOO}, the pattern {"CHANnel#", "SCALe"} and a caller variable n that holds 1. Under the present lines CHAN3 fits the first word and n becomes 3. FOO then fails against SCALe, Matches returns false, and n stays at 3. After the change the result is still false, and n is still 1.

The wrong value can also accompany a successful match. Take nodes {MEAS, ITEM1} and the pattern {"MEASure", "[CHANnel#]", "ITEM1"}, with n at 0. Today ITEM1 is tried against CHANnel#, its digit sets n to 1, and then ITEM fails against CHAN. The bracketed word is skipped, ITEM1 fits the literal word, and Matches returns true with n at 1, although the number word was left out of the header. After the change it returns true and n stays 0.

This matters because one of the dialect models tests a chain of patterns through a small lambda that passes the same &n each time. A successful match on a '#' word overwrites whatever came before, so common chains probably come out right today. That safety rests on the order of the tests, though, and a pattern without a '#' that is tested later can inherit a number from an earlier failure. The functions themselves should give the guarantee.

The smallest repair would be to move the write in NodeIs below the name comparison. That fixes the ITEM1 example but not the CHAN3 one, because there the first node fits and the failure comes later in the recursion. Another option is for Matches to save *number and restore it on failure. That covers failed matches but not a successful match that backtracked over a '#' word, and it has to handle a null pointer as well. The number has to belong to the branch of the search that produced it.

So I rewrite the matcher around a std::optional<int> and leave the int* to the two public functions. A new internal function, MatchNode, does the digit splitting and the name comparison, and hands the number over only when both succeed. In MatchesFrom each attempt works on its own copy, called taken, and copies it back only when the whole remainder of the pattern has matched. The skipping branch then starts from the untouched value, so whatever the failed attempt found is dropped with it.

An optional fits here better than a plain int with a reserved value. A node such as CHAN0 legitimately gives 0, and a pattern without a '#' yields no number at all. Matches and NodeIs can tell these cases apart and leave *number alone when nothing was taken. I do not reset it to 0 in that case, because today a pattern with no '#' leaves the variable untouched too, and callers may rely on an initial value of their own.

Which headers match must not move. The digit rule stays at one or two digits, so CHAN12 gives 12 and CHAN123 still fails. The comparison still accepts the short form or the upper-case long form, and the order of attempts is the same: take the word first, then skip it if it is bracketed. When a pattern has more than one '#' word, the last one on the successful path still decides the number, because taken starts as a copy of the earlier value and a later word overwrites it. A null pointer remains allowed, since many callers pass nullptr.

The signatures do not change, so no caller has to be adapted to compile. The one difference a caller can notice is that digits from an unsuccessful or abandoned attempt no longer arrive in its variable. Code that read the number after a false result would be affected, but that would be reading a leftover, and I expect no such use. The description at the top of the source says that NodeIs compares the nodes during the walk, so it has to name MatchNode instead.

Tests should set the variable to a recognisable value such as 77 and check it after each call. NodeIs("DIG3", "CHANnel#") must return false and leave 77, and NodeIs("CHAN12", "CHANnel#") must return true and give 12. For Matches, the two examples above pin down the failed match and the word that never fitted. Nodes {CHAN2} against {"[CHANnel#]", "CHAN2"} add the case where the bracketed word fits first and is then given up: the result is true, and 77 must survive. A pattern with two '#' words should confirm that the last one still wins.

@@ -2,13 +2,14 @@
  * Turns SCPI command lines into commands and checks their headers against syntax written in mixed
  * case. ForEachScpiCommand splits a line at semicolons and passes each non-empty piece through
  * ParseScpiCommand, which yields upper-case colon-separated nodes, a query flag and the argument.
- * Matches then walks those nodes against a pattern: NodeIs compares one node with one word, and
- * MatchesFrom backtracks over bracketed words.
+ * Matches then walks those nodes against a pattern: MatchNode compares one node with one word, and
+ * MatchesFrom backtracks over bracketed words, dropping the number of an attempt it gives up.
  */
 #include "sim/ScpiHeaders.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "sim/DialectModel.h"
 
@@ -16,17 +17,40 @@
 
 namespace {
 
+// Compares a node with one word, in its short or its long form. A word ending in '#' takes one or
+// two trailing digits as the number: "CHAN12" against "CHANnel#" gives 12 and compares "CHAN". None
+// or three digits fail. The number is handed over only when the name fits as well.
+bool MatchNode(std::string_view node, std::string_view word, std::optional<int>& number) {
+    std::optional<int> taken;
+    if (!word.empty() && word.back() == '#') {
+        word.remove_suffix(1);
+        size_t digits = 0;
+        while (digits < node.size() && std::isdigit(static_cast<unsigned char>(node[node.size() - 1 - digits])))
+            ++digits;
+        if (digits == 0 || digits > 2) return false;
+        taken = std::stoi(std::string(node.substr(node.size() - digits)));
+        node.remove_suffix(digits);
+    }
+    if (node != ShortForm(word) && node != UpperCase(word)) return false;
+    if (taken) number = taken;
+    return true;
+}
+
 // Tries node i against word j, and for a bracketed word also tries skipping it. For example, nodes
 // {TIM, SCAL} against {TIMebase, [MAIN], SCALe} fail MAIN on SCAL, so the word is skipped and
-// SCALe matches.
+// SCALe matches. Each attempt keeps its number to itself until the rest of the pattern has matched;
+// of several '#' words the last one counts.
 bool MatchesFrom(const std::vector<std::string>& nodes, size_t i, const std::vector<std::string_view>& pattern,
-                 size_t j, int* number) {
+                 size_t j, std::optional<int>& number) {
     if (j == pattern.size()) return i == nodes.size();
     std::string_view p = pattern[j];
     const bool optional = p.front() == '[';
     if (optional) p = p.substr(1, p.size() - 2);
-    if (i < nodes.size() && NodeIs(nodes[i], p, number) && MatchesFrom(nodes, i + 1, pattern, j + 1, number))
+    std::optional<int> taken = number;
+    if (i < nodes.size() && MatchNode(nodes[i], p, taken) && MatchesFrom(nodes, i + 1, pattern, j + 1, taken)) {
+        number = taken;
         return true;
+    }
     return optional && MatchesFrom(nodes, i, pattern, j + 1, number);
 }
 
@@ -70,23 +94,20 @@
     return std::string(pattern.substr(0, n));
 }
 
-// A word ending in '#' takes one or two trailing digits as the number: "CHAN12" against "CHANnel#"
-// gives 12 and compares "CHAN". None or three digits fail.
+// Writes *number only when the node fits a word ending in '#'; otherwise the caller's value stays.
 bool NodeIs(std::string_view node, std::string_view pattern, int* number) {
-    if (!pattern.empty() && pattern.back() == '#') {
-        pattern.remove_suffix(1);
-        size_t digits = 0;
-        while (digits < node.size() && std::isdigit(static_cast<unsigned char>(node[node.size() - 1 - digits])))
-            ++digits;
-        if (digits == 0 || digits > 2) return false;
-        if (number) *number = std::stoi(std::string(node.substr(node.size() - digits)));
-        node.remove_suffix(digits);
-    }
-    return node == ShortForm(pattern) || node == UpperCase(pattern);
+    std::optional<int> taken;
+    if (!MatchNode(node, pattern, taken)) return false;
+    if (number && taken) *number = *taken;
+    return true;
 }
 
 bool Matches(const std::vector<std::string>& nodes, const std::vector<std::string_view>& pattern, int* number) {
-    return MatchesFrom(nodes, 0, pattern, 0, number);
+    // *number stays as it was when the header does not match or no '#' word took part in the match.
+    std::optional<int> taken;
+    if (!MatchesFrom(nodes, 0, pattern, 0, taken)) return false;
+    if (number && taken) *number = *taken;
+    return true;
 }
 
 std::string SciNumber(double v) {
